The GivenHeight tests only use blocks whose content is taller than the height given, so a height that stopped reserving room under short content would go unnoticed. Cover one-line content under a 200-pixel height: a block in standards mode takes exactly that height, and a block in quirks mode and a table, sized by attribute or by style, take at least that height.

The parameterised cases here are built on THeightCase, whose Html comment says that the element under test holds four lines. That is the overflow side of the question: the content is taller than the height, and the test asks whether the block grows. A least height has a second half, which is that the block stays that tall when its content is short. If layout ignored a quirks-mode height or a table's height altogether, four lines would still push the next paragraph past a bound of 50, so such a check cannot tell a least height from no height at all.

The cure is content that cannot supply the space itself. One line of text at the default size is far shorter than 200 pixels, so with a height of 200 the position of the following paragraph depends on the height. For a quirks-mode page with div{height:200px} and the single character 1, the paragraph "after" must have a BoxTop of 200 or more. If the height were dropped, BoxTop would be only a few dozen pixels. With four lines and a height of 40, by contrast, a bound of 50 is met whether the height is honoured or not.

I could append these pages to the LeastHeight values, but that suite is about growing with content, and a one-line page under that name would mislead whoever reads a failure. A second fixture, HeightAboveContent, gives the failure a truthful name and can still reuse THeightCase, because a page and a lower bound are all it needs. The comment about four lines in an element called "section" then no longer fits, since the new pages hold one line in a div or a table. I therefore reword it to describe what the pages share, which is the block under test followed by a paragraph "after". The name generator lambda is a single line, so I repeat it instead of moving it out of the existing instantiation.

The bound is EXPECT_GE and not an equality, because the paragraph in these pages keeps its default margins and probably starts somewhat below 200. The margin also means the check would miss a shortfall smaller than itself. That is acceptable here, because the failure I care about is the height being ignored. I leave a percentage of an automatic height out of the new suite, since it has no pixel value that a test could demand.

In standards mode the expectation can be exact. A header with height:200px and the text "one" gets a border box of 200, and with the paragraph's margin set to 0 and no body margin, "after" starts at 200. BorderBoxHeight and BoxTop check the two facts separately, so a box of the right size with its follower in the wrong place still fails. Only tests change, and I expect them to pass with the layout as it is, because they state the other half of what a given or least height means.

@@ -50,8 +50,8 @@
 
 struct THeightCase {
     const char* Name;
-    const char* Html;   // the element "section" holds four lines
-    int AtLeast;        // the least height it must take
+    const char* Html;   // the block under test, then a paragraph "after"
+    int AtLeast;        // the least height the block must take
 };
 
 class LeastHeight : public ::testing::TestWithParam<THeightCase> {};
@@ -87,6 +87,38 @@
                     50}),
     [](const ::testing::TestParamInfo<THeightCase>& info) { return std::string(info.param.Name); });
 
+TEST(GivenHeight, HeaderTallerThanItsTextKeepsItsHeight)
+{
+    TBuiltPage page("<!DOCTYPE html><style>header{display:block;height:200px}p{margin:0}</style>"
+                    "<body style=margin:0><header>one</header><p>after</p>");
+    page.LayOutAndPaint(400);
+    EXPECT_EQ(BorderBoxHeight(page, u"header"), 200);
+    EXPECT_EQ(page.Text(u"after").BoxTop, 200) << "the room below the text stays empty";
+}
+
+class HeightAboveContent : public ::testing::TestWithParam<THeightCase> {};
+
+// One line is far shorter than 200 pixels: a least height still keeps the room below it.
+TEST_P(HeightAboveContent, StillTakesItsHeight)
+{
+    TBuiltPage page(GetParam().Html);
+    page.LayOutAndPaint(400);
+    EXPECT_GE(page.Text(u"after").BoxTop, GetParam().AtLeast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenHeight, HeightAboveContent,
+    ::testing::Values(
+        THeightCase{"QuirksMode", "<style>div{height:200px}</style><body style=margin:0><div>1</div><p>after", 200},
+        THeightCase{"TableHeightAttribute",
+                    "<!DOCTYPE html><body style=margin:0><table height=200 cellspacing=0><tr><td>1</table><p>after",
+                    200},
+        THeightCase{"TableHeightProperty",
+                    "<!DOCTYPE html><body style=margin:0><table style=height:200px cellspacing=0><tr><td>1</table>"
+                    "<p>after",
+                    200}),
+    [](const ::testing::TestParamInfo<THeightCase>& info) { return std::string(info.param.Name); });
+
 TEST(GivenHeight, FloatTakesOnlyItsHeightBesideTheText)
 {
     // Text beside a float of 20 pixels whose content is far taller moves back to the left edge below 20 pixels.
